The bullet cancel tests mostly show what a cancel does, and say little about what it must leave alone. The plain marking is checked at the default search limit alone, although play can raise that limit in steps, and no test places a bullet past the limit for the star conversion. A request refused by a hyper cancel is not checked against a live bullet, so a wrongful payment would go unnoticed. The update with no cancel running is not tested either. Please cover these cases, and the kind just below the hyper range, so that a regression in the cancel's reach fails a test.

The cancel has two halves. A request sets `g_bullet_cancel` and `g_bullet_cancel_kind`, and `bullets_cancel_update` applies them to the pool while the timer runs. Each half has a boundary: a request can be refused, and the update works only on slots below a search limit. The present tests are strong on what happens inside those boundaries and thin on what happens outside them.

The plain-cancel test shows this best. It takes `bullet_search_limit()` once, right after the fixture's `SetUp`, when no limit flag is set. It places bullets at 0, 1, `limit - 1` and `limit`, and checks that the last one is not marked. That is a good test of an exclusive bound, but of one value of the bound only.

The program has five such values, in `BULLET_SEARCH_LIMITS`. In play-mode they are 70, 110, 160, 190 and 210, and 210 is also the pool size. Three raise flags and the clear request select among them, and each flag counts only when the earlier ones are set. Bosses, big enemies and the second loop raise the limit, so the wider values are the ones in force when the screen is fullest.

Suppose the update walks a fixed 70 slots in play-mode. Under the present lines the limit is 70, slot 69 is marked, slot 70 is not, and the test passes. With the new loop the second pass has limit 110 and a bullet in slot 109. That bullet stays unmarked, so the check on `limit - 1` fails, and the trace names the step.

To reach the wider limits I want a small helper beside `bullet_at` that raises the first few flags in order and returns the resulting limit. The order matters because a later flag on its own has no effect. I have the helper write all four cells on every call, so a step never inherits a flag from the step before it. Writing the flags by hand in two tests would repeat that rule twice.

I also want the marking test to assert that the returned limit equals `BULLET_SEARCH_LIMITS[step]`. Without that, flags that do nothing would give five passes at the same default limit, and the loop would look thorough while testing one case. I use `ASSERT_EQ` there, because the slots chosen afterwards make no sense if the limit is wrong.

The widest step needs care. Its limit is the whole pool, so `bullets[limit]` would lie past the end of the array. Both loops therefore place and check the bullet past the limit only when `limit < BULLET_POOL_SIZE`. At that step `limit - 1` is the last slot of the pool and must still be reached, which is worth checking in its own right.

The star conversion has the same bound and deserves the same loop. I give it a test of its own, since the marking test is about a flag and this one is about slots and pickups. One bullet goes into `limit - 1` and one into `limit`, with different positions. Afterwards the first slot must be free, exactly one pickup must exist at the first bullet's position of 0x3000, and the second bullet must keep its flags and its own 0x3400. A conversion that goes one slot too far then shows up as a count of 2.

Refusal is the next gap. The request table checks `cond_flag`, the timer and the kind, but it runs with an empty pool, so it cannot tell whether a refused starter goes on to its credit sweep. The header promises that a refused request changes nothing. With one live bullet and 0x18 in `reg_d1`, a sweep that ignores the refusal would leave 0x23 pending for one side or both, whereas the correct result is 0 for both.

I prefer a separate test for this over more columns in the request table. The table is about how the timer and kind change, and most of its rows are accepted requests, for which the expected pending score would depend on the starter. In the separate test all seven starters share one set of expectations: `cond_flag` 1, timer 9, kind 32, no score, and the bullet as placed. It includes the two that never sweep, because the promise covers them as well. `SetUp` runs for each starter, so a payment by one cannot be blamed on the next.

The request table does gain one row. It has 64 as the first kind past the hyper range, but nothing just under it. Kinds go in steps of 4, so 28 is the nearest value below 32, and with timer 4 running a plain request must be taken and give timer 1 and kind -1. A check that has lost its lower bound would refuse it and leave 4 and 28.

Last is the idle state. The pool is updated every frame, and in most frames the timer is 0. Kind 0 is both the resting value and the stars request, so the timer is the only thing that separates an idle frame from one that turns the bullets into stars. I test kinds -1, 0 and 32 with the timer at 0 and expect the bullet's flags and position to stay and no pickup to appear.

These expectations rest on the documented contract of the routines: the search limit bounds the update, the timer gates it, and a refusal changes nothing. I avoid asserting anything about scratch registers after the update, because its contract makes no promise about them. The constants come from the edition header, so the loops fit ember-mode's larger pool without a conditional.

The comments need to follow. The opening summary has to mention the raised limits, the refused requests and the idle update, and the fixture's description can no longer speak of one helper. The existing checks of the marking test stay as they are inside the loop, so the default limit keeps the coverage it has now.

@@ -1,7 +1,8 @@
 // The bullet cancel: the requests against a running cancel (a hyper cancel refuses them), the
 // timer's end, the credit sweep's payments per side over the whole pool, the plain marking and the
-// star conversion within the search limit, a full pickup pool, and the hyper cancel's request
-// from the full gauge.
+// star conversion within the search limit at every step it can be raised to, a full pickup pool,
+// what a refused request and an idle timer leave alone, and the hyper cancel's request from the
+// full gauge.
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -11,9 +12,9 @@
 
 namespace bullet_cancel_test_cases {
 
-// Shares the pickups fixture and adds one helper that places bullets straight into chosen pool
-// slots. The slot matters in these tests, because the marking and the conversion work within a
-// search limit while the score sweep covers the whole pool.
+// Shares the pickups fixture and adds two helpers: one places bullets straight into chosen pool
+// slots, the other raises the search limit. The slot matters in these tests, because the marking
+// and the conversion work within the search limit while the score sweep covers the whole pool.
 class BulletCancel : public PickupsTest {
 protected:
     // A live bullet in the slot at (y, x).
@@ -25,6 +26,17 @@
         b.y = y;
         b.x = x;
         return b;
+    }
+
+    // Sets the first `step` of the four limit flags and clears the rest, then returns the search
+    // limit they give. They are set in order because a flag counts only when all the earlier ones
+    // are set.
+    static std::size_t limit_raise(std::size_t step) {
+        g_bullet_limit_raised_1 = step >= 1 ? 1 : 0;
+        g_bullet_limit_raised_2 = step >= 2 ? 1 : 0;
+        g_bullet_limit_raised_3 = step >= 3 ? 1 : 0;
+        g_bullets_clear_request = step >= 4 ? 1 : 0;
+        return bullet_search_limit();
     }
 };
 
@@ -52,6 +64,7 @@
         {"hyper kind 60 refuses", 2, 60, bullet_cancel_with_flags_plain, 1, 2, 60},
         {"hyper kind 48 refuses the player's", 4, 48, bullet_cancel_by_player1, 1, 4, 48},
         {"kind 64 is no hyper cancel", 4, 64, bullet_cancel_begin, 0, 1, -1},
+        {"kind 28, just below the hyper kinds, is none", 4, 28, bullet_cancel_begin, 0, 1, -1},
         {"a hyper kind whose timer ran out", 0, 40, bullet_cancel_for_alive_players, 0, 1, -1},
     };
     for (const Case& c : cases) {
@@ -75,6 +88,41 @@
     g_bullet_cancel = 0;
     bullet_cancel_hyper_active();
     EXPECT_EQ(cond_flag, 0);
+}
+
+// The request table runs with an empty pool, so it cannot show a payment made in spite of the
+// refusal. Here every starter meets a running hyper cancel with a live bullet in the pool and both
+// credit bits given.
+TEST_F(BulletCancel, ARefusedRequestPaysNothingAndLeavesTheBullets) {
+    struct Case {
+        const char* name;
+        Routine request;
+    };
+    const Case cases[] = {
+        {"the plain cancel", bullet_cancel_begin},
+        {"the boss hit", bullet_cancel_on_boss_hit},
+        {"the sides in play", bullet_cancel_for_alive_players},
+        {"player 1's hyper", bullet_cancel_by_player1},
+        {"player 2's hyper", bullet_cancel_by_player2},
+        {"the credit bits", bullet_cancel_with_flags},
+        {"the stars request", bullet_cancel_with_flags_plain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        bullet_at(0);
+        g_bullet_cancel = 9;
+        g_bullet_cancel_kind = 32;
+        reg_d1 = 0x18;
+        cond_flag = 7;
+        c.request();
+        EXPECT_EQ(cond_flag, 1);
+        EXPECT_EQ(g_bullet_cancel, 9);
+        EXPECT_EQ(g_bullet_cancel_kind, 32);
+        EXPECT_EQ(g_p1_score_pending, 0u);
+        EXPECT_EQ(g_p2_score_pending, 0u);
+        EXPECT_EQ(g_bullets.bullets[0].flags, BULLET_LIVE | 1);
+    }
 }
 
 // The kind has to survive until the tick that brings the timer to 0, since the update and the
@@ -170,19 +218,27 @@
 // The limit is exclusive: slot limit - 1 is marked and slot limit is not. A bullet on its first
 // frame is marked too.
 TEST_F(BulletCancel, ThePlainCancelMarksOnlyTheBulletsWithinTheSearchLimit) {
-    const std::size_t limit = bullet_search_limit();
-    bullet_at(0);
-    bullet_at(limit - 1);
-    bullet_at(limit);
-    bullet_at(1).flags |= BULLET_FIRST_FRAME;
-    bullet_cancel_begin();
-    bullets_cancel_update();
-    for (std::size_t slot : {std::size_t{0}, std::size_t{1}, limit - 1}) {
-        EXPECT_NE(g_bullets.bullets[slot].flags & BULLET_CANCELLED, 0) << slot;
-        EXPECT_EQ(g_bullets.bullets[slot].pickup_kind, -1) << slot;
-    }
-    EXPECT_EQ(g_bullets.bullets[limit].flags & BULLET_CANCELLED, 0);
-    EXPECT_EQ(g_bullet_count, 0) << "a plain cancel leaves no pickup";
+    for (std::size_t step = 0; step < BULLET_SEARCH_LIMITS.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << "limit step " << step);
+        SetUp();
+        const std::size_t limit = limit_raise(step);
+        // Without this, flags that do nothing would repeat the default limit five times.
+        ASSERT_EQ(limit, BULLET_SEARCH_LIMITS[step]);
+        // The widest limit is the whole pool, which has no slot past it.
+        const bool slot_past = limit < BULLET_POOL_SIZE;
+        bullet_at(0);
+        bullet_at(limit - 1);
+        if (slot_past) bullet_at(limit);
+        bullet_at(1).flags |= BULLET_FIRST_FRAME;
+        bullet_cancel_begin();
+        bullets_cancel_update();
+        for (std::size_t slot : {std::size_t{0}, std::size_t{1}, limit - 1}) {
+            EXPECT_NE(g_bullets.bullets[slot].flags & BULLET_CANCELLED, 0) << slot;
+            EXPECT_EQ(g_bullets.bullets[slot].pickup_kind, -1) << slot;
+        }
+        if (slot_past) EXPECT_EQ(g_bullets.bullets[limit].flags & BULLET_CANCELLED, 0);
+        EXPECT_EQ(g_bullet_count, 0) << "a plain cancel leaves no pickup";
+    }
 }
 
 TEST_F(BulletCancel, AConvertingCancelTurnsEachLiveBulletIntoAStarAndFreesIt) {
@@ -233,6 +289,45 @@
     }
 }
 
+// The conversion has the same exclusive limit as the marking. The two positions differ, so the one
+// star shows which bullet it came from.
+TEST_F(BulletCancel, AConvertingCancelLeavesTheBulletPastTheSearchLimit) {
+    for (std::size_t step = 0; step < BULLET_SEARCH_LIMITS.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << "limit step " << step);
+        SetUp();
+        const std::size_t limit = limit_raise(step);
+        const bool slot_past = limit < BULLET_POOL_SIZE;
+        bullet_at(limit - 1, 0x3000, 0x1000);
+        if (slot_past) bullet_at(limit, 0x3400, 0x1400);
+        g_bullet_cancel = 1;
+        g_bullet_cancel_kind = 32;
+        bullets_cancel_update();
+        EXPECT_EQ(g_bullets.bullets[limit - 1].flags, 0);
+        EXPECT_EQ(g_bullet_count, 1);
+        EXPECT_EQ(g_pickups[0].y, 0x3000);
+        if (slot_past) {
+            EXPECT_EQ(g_bullets.bullets[limit].flags, BULLET_LIVE | 1);
+            EXPECT_EQ(g_bullets.bullets[limit].y, 0x3400);
+        }
+    }
+}
+
+// Kind 0 is both the resting value and the stars request, so the timer alone keeps an idle frame
+// from converting the pool.
+TEST_F(BulletCancel, AnIdleTimerLeavesTheBulletsAlone) {
+    for (int kind : {-1, 0, 32}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        SetUp();
+        bullet_at(0);
+        g_bullet_cancel = 0;
+        g_bullet_cancel_kind = static_cast<std::int16_t>(kind);
+        bullets_cancel_update();
+        EXPECT_EQ(g_bullets.bullets[0].flags, BULLET_LIVE | 1);
+        EXPECT_EQ(g_bullets.bullets[0].y, 0x3000);
+        EXPECT_EQ(g_bullet_count, 0);
+    }
+}
+
 #if !EMBER_EDITION
 // Only the first PICKUP_SPAWN_SLOTS entries may receive stars. With all of them taken, the bullet
 // is freed without a star and the slots behind them stay empty.
